Callers that hold a mixer group cannot reach its parameters through the name the group itself carries. The group is called "SFX", but its level answers to "sfxVolume", so the caller has to know a second spelling. Let the volume and pitch of a group also be addressed as the group name, a slash and the property, for example "SFX/Volume" or "Music/Pitch", when setting, reading and clearing values and in snapshots. Both names must mean the same parameter. If a snapshot lists both, the first entry wins. Existing names keep working, and unknown names are still reported.

The mixer has two vocabularies for the same thing. Its constructor names the groups "General", "Music" and "SFX", while the parameters that drive them are called "generalVolume", "musicVolume", "sfxVolume" and so on. Code that already has a group in hand can ask for its name, but cannot pass that name on to reach the level. It must lower-case the whole group name and append "Volume", or hard-code the result.

The cause sits in how names are resolved. `FindParameter` walks the parameter table and accepts an exact match only. Anything else is logged and gives -1. `ValueIn` does its own comparison for snapshot entries, and `IsParameter` does a third one for the check at load. No single place decides what a name means.

For a concrete input, take the name "SFX/Volume". Under the present lines `FindParameter` finds no table entry with that text, logs `AudioMixer: no exposed parameter "SFX/Volume"` and returns -1. Under the new lines the name splits at the slash into "SFX" and "Volume". "SFX" has group index 2 and the volumes start at 0, so the result is parameter 2, the one that `GroupGain` reads for that group. Nothing is logged.

"Music/Pitch" shows the other half of the arithmetic. Music is group 1 and `kFirstPitch` is 4, so the name gives parameter 5, which agrees with the existing comment beside that constant. I add `kFirstVolume` as the matching constant for levels and let `GroupGain` use it. Its value is 0, so the gain for any group stays what it is.

I put the whole decision into one function, `ParameterIndex`, which returns an index or -1 and logs nothing. `FindParameter` becomes a thin wrapper that adds the error message. The load check uses the same function, so `IsParameter` has no purpose left and goes away. If only `FindParameter` learned the new form, a name accepted in code would still be rejected in designer data, which would be more confusing than the present state.

I considered adding the second names as extra rows in the parameter table. That does not work, because a row's position is the parameter's index and each row has a value slot of its own. A second row would become a separate parameter instead of another name for the first one. Making the lookup ignore case is also no answer: "SFX" alone does not say whether the volume or the pitch is meant, so a property is needed in any case.

The table names are tried first and exactly as before, so each name that resolves today resolves to the same index. Only a name with no match goes on to the split. None of the names in the program's table contains a slash, so the two forms cannot collide.

Malformed names need no special handling. "Music/" has an empty property, which matches neither "Volume" nor "Pitch", and "/Volume" has an empty group. "Music/Volume/x" splits at the first slash, so its property is "Volume/x", which also fails. "music/Volume" fails because the group name is matched with its capitals, as the group carries it. Each of these gives -1, and `FindParameter` reports it with the same text as now. The limiter's "compressorLevel" belongs to no group, so it gets no second name.

Snapshots need more care, because one list can now mention a parameter under both names. `ValueIn` returns the first entry that matches, and I keep that rule while comparing indices instead of text. Suppose a snapshot lists "Music/Volume" at -12 and then "musicVolume" at -6. Today the first entry is unknown, so the music level comes out as -6 and the load logs an error. With the new lines the first entry counts, the level is -12 and no error is logged for it.

That is a change for stored data, but only for data that already produces an error at load. The comment in `OnAfterDeserialize` also has to follow, because it says that `ValueIn` never looks an unknown name up. `ValueIn` now resolves each entry until one matches, and an unknown one gives -1, which is never the index it is asked for.

The new names depend on the order of two lists: the group names and the parameter table. To avoid having the group names written twice, the constructor takes them from `kGroupNames`, the array that the lookup uses. The strings are the same, so the groups keep their names.

The order of the parameter table is the remaining risk. If someone swapped two rows, "musicVolume" could silently drive another group's level while "Music/Volume" still drove the music group's, and `GroupGain` would be wrong for the table names as well. A small compile-time function, `TableFollowsGroups`, checks that each group name in lower case, followed by the property, spells the table entry at the computed index. A `static_assert` turns a mismatch into a build error, which costs nothing at run time and suits a table that is fixed at compile time.

The cost of the lookup is small. `ValueIn` used to compare one string per entry and now makes up to seven comparisons against the table, plus a few more for a name with a slash. It works when a snapshot is applied or a transition is started, not for each gain or pitch that the mixing reads. Resolving the entries once at load and storing indices would need a field in the snapshot type, which is too much for lists this short. `ParameterIndex` works on string views and allocates nothing.

Tests should set "SFX/Volume" and read the value back as "sfxVolume", then clear it under one name and see the snapshot value under the other. They should check that "Music/Pitch" changes `GroupPitch` for the music group and leaves its gain alone. A snapshot written with the slash form should load without an error, and one that lists both forms should take the first. Finally, "Music/", "music/Volume" and "Voices/Volume" should still be refused with an error logged.

@@ -4,6 +4,10 @@
  * hides it; Value chooses between the two. Gains, pitches and the limiter ceiling are computed
  * from Value on each call, so nothing needs refreshing after a change. A running blend moves on
  * only through Advance.
+ *
+ * A parameter that belongs to a group answers to two names: the one in the table, such as
+ * "sfxVolume", and the group's name with the property, such as "SFX/Volume". Both lead to the same
+ * index, so a value set under one name is read and cleared under the other as well.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,20 +41,68 @@
 constexpr float kFinishSlack = 1e-4f; // seconds; sums of frame times fall short of round numbers
 // The group index is added to this: music is group 1, so its pitch is parameter 5.
 constexpr int kFirstPitch = 4;
-
-// A snapshot need only list what differs, as the rest takes the table's default. If a name is
-// listed twice, the first entry wins.
+constexpr int kFirstVolume = 0; // likewise
+
+// In group order. The groups are called this, and it is the first half of "Music/Volume".
+constexpr std::array<std::string_view, AudioMixer::kGroupCount> kGroupNames = {{"General", "Music", "SFX"}};
+constexpr char kGroupSeparator = '/';
+
+// The second half of "Music/Volume". The limiter belongs to no group, so it has no such name.
+struct GroupProperty {
+    std::string_view name;
+    int firstParameter; // the group index is added to this
+};
+constexpr std::array<GroupProperty, 2> kGroupProperties = {{
+    {"Volume", kFirstVolume},
+    {"Pitch", kFirstPitch},
+}};
+
+// Whether both names of each group parameter lead to the same index: "SFX" in lower case and then
+// "Volume" must spell the table's "sfxVolume".
+constexpr bool TableFollowsGroups()
+{
+    for (int g = 0; g < AudioMixer::kGroupCount; ++g)
+        for (const GroupProperty& property : kGroupProperties) {
+            const std::string_view group = kGroupNames[g];
+            const std::string_view name = kParameters[property.firstParameter + g].name;
+            if (name.size() != group.size() + property.name.size() || !name.ends_with(property.name))
+                return false;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const char c = group[i];
+                if (name[i] != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(TableFollowsGroups(), "kParameters must list volumes and pitches in the order of kGroupNames");
+
+// The index for either name of a parameter, or -1. Capitals matter in both.
+int ParameterIndex(std::string_view name)
+{
+    for (int i = 0; i < AudioMixer::kParameterCount; ++i)
+        if (kParameters[i].name == name)
+            return i;
+    const size_t separator = name.find(kGroupSeparator);
+    if (separator == std::string_view::npos)
+        return -1;
+    const std::string_view groupName = name.substr(0, separator);
+    const std::string_view propertyName = name.substr(separator + 1);
+    for (int g = 0; g < AudioMixer::kGroupCount; ++g)
+        for (const GroupProperty& property : kGroupProperties)
+            if (kGroupNames[g] == groupName && property.name == propertyName)
+                return property.firstParameter + g;
+    return -1;
+}
+
+// A snapshot need only list what differs, as the rest takes the table's default. If a parameter is
+// listed twice, under the same name or under both, the first entry wins.
 float ValueIn(const AudioMixerSnapshot& snapshot, int parameter)
 {
     for (const AudioMixerSnapshot::Value& value : snapshot.values)
-        if (value.parameter == kParameters[parameter].name)
+        if (ParameterIndex(value.parameter) == parameter)
             return value.value;
     return kParameters[parameter].defaultValue;
-}
-
-bool IsParameter(std::string_view name)
-{
-    return std::any_of(kParameters.begin(), kParameters.end(), [name](const ParameterInfo& p) { return p.name == name; });
 }
 
 } // namespace
@@ -58,8 +110,8 @@
 // The child groups point into this object's own groups_, which stays valid because the mixer
 // cannot be copied.
 AudioMixer::AudioMixer()
-    : groups_{AudioMixerGroup("General", 0, nullptr), AudioMixerGroup("Music", 1, nullptr),
-              AudioMixerGroup("SFX", 2, nullptr)}
+    : groups_{AudioMixerGroup(kGroupNames[0], 0, nullptr), AudioMixerGroup(kGroupNames[1], 1, nullptr),
+              AudioMixerGroup(kGroupNames[2], 2, nullptr)}
 {
     // Not in the initialiser: groups_ cannot be used before it is made.
     groups_[1].parent_ = groups_[2].parent_ = &groups_[0];
@@ -70,10 +122,10 @@
 
 void AudioMixer::OnAfterDeserialize()
 {
-    // An unknown name is reported but does not stop the load; ValueIn simply never looks it up.
+    // An unknown name is reported but does not stop the load; ValueIn matches it to no parameter.
     for (const AudioMixerSnapshot& snapshot : snapshots)
         for (const AudioMixerSnapshot::Value& value : snapshot.values)
-            if (!IsParameter(value.parameter))
+            if (ParameterIndex(value.parameter) < 0)
                 Debug::LogError("AudioMixer snapshot \"" + snapshot.name + "\": no exposed parameter \"" + value.parameter + "\"");
     if (!snapshots.empty())
         ApplySnapshot(snapshots.front());
@@ -170,8 +222,11 @@
         elapsed_ = duration_;
 }
 
-// Volume parameters share their group's index. The parent's level is not included.
-float AudioMixer::GroupGain(const AudioMixerGroup& group) const { return DecibelsToLinear(Value(group.index())); }
+// The parent's level is not included.
+float AudioMixer::GroupGain(const AudioMixerGroup& group) const
+{
+    return DecibelsToLinear(Value(kFirstVolume + group.index()));
+}
 
 float AudioMixer::GroupPitch(const AudioMixerGroup& group) const
 {
@@ -191,12 +246,11 @@
 
 int AudioMixer::FindParameter(std::string_view name) const
 {
-    for (int i = 0; i < kParameterCount; ++i)
-        if (kParameters[i].name == name)
-            return i;
-    Debug::LogError("AudioMixer: no exposed parameter \"" + std::string(name) + "\"");
+    const int parameter = ParameterIndex(name);
+    if (parameter < 0)
+        Debug::LogError("AudioMixer: no exposed parameter \"" + std::string(name) + "\"");
     // Callers must test for -1 before using the result as an index.
-    return -1;
+    return parameter;
 }
 
 float AudioMixer::Value(int parameter) const
